The job center benchmark works out the main thread's CPU time by picking numbered fields out of a `/proc` stat line, while the process's CPU time beside it comes from `getrusage`. The parsing is hard to follow and counts only in whole clock ticks. Take both figures from the same source, so that they are easy to read and equally precise. The printed line keeps its format.

`mainThreadSeconds()` opens the stat file of the thread whose id equals the process id, skips past the last `)` because the command name may hold blanks, and counts fields from 3 until it reaches 14 and 15. It then divides the sum by `_SC_CLK_TCK`. A few lines below, `processSeconds()` gets the same kind of figure from `getrusage` and adds up two `timeval` members. So one small program has two ways to read CPU time, and the longer one needs a comment on field numbers to be understood.

The parsing also costs precision. The stat fields are whole ticks, usually 100 per second, and user and system time are each cut to a tick. Suppose user time goes from 0.1201 s to 0.1290 s over a job and system time stays put. The present code reads 12 ticks both times and reports 0.00 s. `getrusage` fills in microseconds, so the difference is 0.0089 s, which rounds to 0.01 at two decimals. For long jobs the two agree closely: 123 and 45 ticks give 1.68 s, where 1.234567 s and 0.456789 s give about 1.69 s. There is a fragile spot too: if the file cannot be read, `line` is empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

Linux offers `RUSAGE_THREAD`, which gives the usage of the calling thread alone. I put the `getrusage` call and the `timeval` sum into one helper, `cpuSeconds(int who)`. `mainThreadSeconds()` then asks for `RUSAGE_THREAD`, and `processSeconds()` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. I considered `clock_gettime` with the thread's CPU clock, but it would leave two sources side by side and has no counterpart for waited-for children, which the process figure needs. Tidying the parser into named fields would keep both the ticks and the dependence on the file's layout.

The one real difference in meaning is that the old code names the main thread by its id, while `RUSAGE_THREAD` means whichever thread calls. The benchmark probably takes both readings in `main()`, where the two are the same, but that has to be checked, and the function's comment should state the condition. `RUSAGE_THREAD` is a GNU extension that needs `_GNU_SOURCE`; g++ defines it by default on Linux, and the `/proc` path already ties this program to Linux. The process figure covers the same two scopes as before.

The opening comment names `/proc/self/task` as the source of the main thread's figure, so it has to say `getrusage` for both. The includes that served the parser, `<fstream>`, `<sstream>`, `<string>` and `<unistd.h>`, should no longer be needed here, which a build confirms. Exact CPU times cannot be pinned by a test. A useful check is a run on a few small files: the main thread's figure should be no larger than the process's, apart from rounding.

@@ -7,12 +7,11 @@
 // set) showing the job's row. Everything the center writes besides the
 // results goes to a temporary folder that is removed at the end. Prints the
 // number of files saved, the seconds the job took and the files per second,
-// then the main thread's CPU seconds (from /proc/self/task) and the whole
-// process's over the job (getrusage, every thread and waited-for helper,
-// with the engine workers the job ran in, which are ended for it). The
-// helpers are the build's application folder's.
+// then the main thread's CPU seconds and the whole process's over the job
+// (both from getrusage; the process's counts every thread and waited-for
+// helper, with the engine workers the job ran in, which are ended for it).
+// The helpers are the build's application folder's.
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <clocale>
@@ -20,10 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -37,38 +33,24 @@
 
 namespace {
 
-// The main thread's user and system time so far, in seconds.
-double mainThreadSeconds() {
-    std::ifstream stat("/proc/self/task/" + std::to_string(::getpid()) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The fields after the command's name, which may hold blanks: state is
-    // the 3rd field of the line, utime the 14th and stime the 15th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// The user and system time so far of what `who` names for getrusage, in
+// seconds.
+double cpuSeconds(int who) {
+    struct rusage usage {};
+    ::getrusage(who, &usage);
+    double total = 0;
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+        total += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    return total;
 }
+
+// The main thread's user and system time so far, in seconds. Call it on the
+// main thread: the time is the calling thread's.
+double mainThreadSeconds() { return cpuSeconds(RUSAGE_THREAD); }
 
 // The user and system time of the process's threads and of its children that
 // were waited for, in seconds.
-double processSeconds() {
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        struct rusage usage {};
-        ::getrusage(who, &usage);
-        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-            total += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    }
-    return total;
-}
+double processSeconds() { return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN); }
 
 }  // namespace
 
